Decompressing from a `bytes.Buffer`-style reader is needlessly slow. Such a reader has `ReadByte`, but neither `Seek` nor the `Peek`, `Discard` and `Buffered` set, so it is consumed through one `ReadByte` call per compressed byte, although all its data already sits in memory.

Readers that also offer Go's `Bytes() []byte` and `Next(int) []byte` should have their unread data consumed in bulk. The reader must still end up just behind the stream, and a script must stay free to append to the buffer between reads. A single read may then return more data than today.

The input mode is chosen from the methods that the reader's dynamic type offers. A reader with `ReadByte` and `Seek` gets `kSeek`, one with `ReadByte`, `Peek`, `Discard` and `Buffered` gets `kPeek`, and any other reader with `ReadByte` falls to `kByte`, where the buffer holds one byte and each fill makes one `ReadByte` call. Go's `bytes.Buffer` has neither `Seek` nor `Discard`, so it lands in `kByte`. Each of those calls goes through `bind::call_method`, which is a lot of work for a byte that is already in memory.

`kByte` exists so that nothing beyond the end of the stream is taken from the reader, and that guarantee has to survive. Reading such a buffer in 4096-byte chunks would break it, because a buffer without `Seek` offers no general way to put bytes back. `Bytes` and `Next` solve this: the first shows the unread data without consuming it, and the second drops exactly as many bytes as were used. I therefore add a fifth mode, `kView`, tried after `kSeek` and `kPeek` but before `kByte`. Readers that get one of those first two modes today keep it.

`Source` already has `peek` and `discard` fields of the right pointer type, so in this mode they hold `Bytes` and `Next`. That avoids changing the record for two more methods with the same roles. The signatures differ from `Peek` and `Discard`, since neither method returns an error, so the calls have to be separate from the `kPeek` ones. The lookups check signatures as the existing ones do, and a type lacking either method stays in `kByte`.

The main danger is a view that goes stale. A script may well write compressed data into a buffer, read some output, and then write more. A write can move the unread bytes inside the buffer or reallocate it, so a view kept from one read to the next could show the wrong data. For that reason I hold no view across calls: `source_read_full` releases it after each copy, and `inflater_read` releases it right after `inflate` has run and `next_in` is cleared. No script code runs between taking the view and finishing with it. The later `source_release` at `Z_STREAM_END` then finds `pos` at 0 and calls nothing.

Take a buffer holding a 1000-byte deflate stream followed by 24 other bytes. At present the inflater needs 1000 `ReadByte` calls and leaves 24 bytes in the buffer. With `kView`, `Bytes` shows 1024 bytes. If the caller's slice has room for the whole output, `inflate` takes 1000 of them, `pos` becomes 1000 and one `Next(1000)` leaves the same 24. A 10-byte header read through `source_read_full` likewise goes from ten `ReadByte` calls to one `Bytes` and one `Next(10)`.

When `Bytes` returns nothing, I do not invent an end-of-file error. The source switches to `kByte` with a one-byte buffer and falls through to the `ReadByte` path, so the error is the reader's own, as it is now. If `ReadByte` does deliver a byte after all, reading simply continues in that mode, and no `Next` is issued for a byte that is already consumed.

Two limits deserve attention. zlib counts input in a 32-bit `uInt`, and a buffer can be larger than that, so a view is capped at 1 GiB and the rest is seen by a later fill. A script type whose `Bytes` or `Next` means something other than Go's buffer methods would be misread; matching names and signatures is the same trust that already applies to `Seek` and `Peek`, so I accept it.

Tests should decompress from a `bytes.Buffer` with trailing bytes and check the output and what remains, for raw flate and for gzip, whose headers and trailers come through `source_read_full`. Another should append to the buffer between two reads, and one should truncate the stream and expect the same error as today. No test should fix the size of an individual read, because one read can now return more than the output of the first productive byte.

@@ -15,9 +15,10 @@
 namespace {
 
 // How input is taken, which decides what happens to bytes beyond the end of the stream: kSeek
-// seeks back over them, kPeek leaves them in the reader, kByte does not fetch them, kChunk keeps
-// them in the Source.
-enum Mode : std::int32_t { kChunk = 0, kByte = 1, kSeek = 2, kPeek = 3 };
+// seeks back over them, kPeek and kView leave them in the reader, kByte does not fetch them,
+// kChunk keeps them in the Source.
+enum Mode : std::int32_t { kChunk = 0, kByte = 1, kSeek = 2, kPeek = 3, kView = 4 };
+constexpr Int kMaxView = 1 << 30;  // zlib counts its input in 32 bits
 constexpr Int kChunkSize = 4096;  // what Go's bufio wrapper reads ahead
 constexpr Int kSeekChunk = 32 * 1024;
 constexpr Int kOutSize = 32 * 1024;
@@ -73,10 +74,22 @@
     }
     // All three are needed: Buffered to size the view, Peek to get it and Discard to consume it.
     bool can_peek = s->peek && s->discard && s->buffered;
-    s->mode = s->seek ? kSeek : can_peek ? kPeek : s->read_byte ? kByte : kChunk;
-    // Peek mode borrows the reader's own memory and needs no buffer; byte mode needs room for one
-    // byte.
-    if (s->mode != kPeek) s->buf = make_bytes(s->mode == kSeek ? kSeekChunk : s->mode == kByte ? 1 : kChunkSize);
+    // A bytes.Buffer shows its unread data through Bytes and drops the used part through Next. In
+    // view mode the peek and discard fields hold these two methods.
+    bool can_view = false;
+    if (s->read_byte && !s->seek && !can_peek) {
+        static const bind::TypeDesc* bytes_sig = bind::func_of({}, {bind::slice_of(basic(go::Kind::Uint8))});
+        static const bind::TypeDesc* next_sig =
+            bind::func_of({basic(go::Kind::Int)}, {bind::slice_of(basic(go::Kind::Uint8))});
+        s->peek = bind::method_of(t, "Bytes", bytes_sig);
+        s->discard = bind::method_of(t, "Next", next_sig);
+        can_view = s->peek && s->discard;
+    }
+    s->mode = s->seek ? kSeek : can_peek ? kPeek : can_view ? kView : s->read_byte ? kByte : kChunk;
+    // Peek and view mode borrow the reader's own memory and need no buffer; byte mode needs room
+    // for one byte.
+    if (s->mode != kPeek && s->mode != kView)
+        s->buf = make_bytes(s->mode == kSeek ? kSeekChunk : s->mode == kByte ? 1 : kChunkSize);
 }
 
 namespace {
@@ -124,6 +137,17 @@
     if (s->err) return false;
     if (s->mode == kPeek) return peek_fill(s);
     s->pos = s->end = 0;
+    if (s->mode == kView) {
+        Bytes b = bind::call_method<Bytes>(s->r.value, s->peek);
+        if (b.len > 0) {
+            s->buf = b;
+            s->end = std::min(b.len, kMaxView);
+            return true;
+        }
+        // Nothing to view: ReadByte decides what that means, so its error is the one reported.
+        s->mode = kByte;
+        s->buf = make_bytes(1);
+    }
     if (s->mode == kByte) {
         auto [c, err] = bind::call_method<std::tuple<std::uint8_t, Error>>(s->r.value, s->read_byte);
         if (err) {
@@ -162,6 +186,7 @@
         Int k = std::min(n - got, s->end - s->pos);
         std::memcpy(dst + got, s->buf.ptr + s->pos, static_cast<std::size_t>(k));
         s->pos += k;
+        if (s->mode == kView) source_release(s);
         got += k;
     }
     return Error{};
@@ -169,7 +194,16 @@
 
 // Called at the end of a stream to leave the reader just behind the consumed bytes. The Source
 // stays usable: a following trailer is fetched again, or in chunk mode taken from the buffer.
+// In view mode it is also called after every use of a view, because a script may write to its
+// buffer between two reads and so move the bytes that the view shows.
 void source_release(Source* s) {
+    if (s->mode == kView) {
+        Int used = s->pos;
+        s->buf = Bytes{};
+        s->pos = s->end = 0;
+        if (used > 0) (void)bind::call_method<Bytes>(s->r.value, s->discard, used);
+        return;
+    }
     if (s->mode == kPeek) {
         // The used part of the view leaves the reader; the rest stays in it.
         if (s->pos > 0) (void)bind::call_method<std::tuple<Int, Error>>(s->r.value, s->discard, s->pos);
@@ -230,6 +264,7 @@
         s->pos += consumed;
         produced += out;
         zs->next_in = nullptr;  // the buffer may be replaced before the next call
+        if (s->mode == kView) source_release(s);
         if (rc == Z_STREAM_END) {
             f->err = io::eof();
             source_release(s);
